`HttpClient::send` copies the whole request before the first exchange: the headers, the body and the URL, the URL several times. Those copies exist so that a redirect can rewrite them, yet most sends meet no redirect, and a large upload is held in memory twice for nothing. A send that is not redirected should leave the caller's headers and body uncopied, and a redirected one should pay only for the parts that the redirect really changes. Which redirects are followed, what each hop sends and what the caller gets back must stay as they are.

At present `send` begins by making working copies: `method`, `headers`, `body` and `url` are all taken from the request by value. The comment there gives the reason, which is that a redirect may rewrite them while the caller's request must stay as it was. That reason is sound, but the price is paid before anyone knows whether a redirect will come. For an ordinary answer the loop runs once, and the copies of the headers and the body are thrown away without ever having been altered.

The body is the expensive part. Suppose a caller sends a PUT with an 8 MiB body and the server answers 200. Today `std::optional<std::string> body = request.body` allocates another 8 MiB and fills it, and the exchange then reads that copy through a pointer. The headers cost less, but each longer name or value is an allocation of its own. The URL is copied three times on that one hop: into `url`, into `visited`, and into the `url` member of the `Exchange`.

The way out is already there in `Exchange`. It takes `headers` and `body` as pointers to const, so it does not care who owns them. I can point both at the request itself and repoint them only when a redirect demands something different. In the PUT example, the new code then copies neither the headers nor the body. The URL is copied once into `exchange.url`, and once more into `visited` if the client has a redirect policy.

Borrowing is safe because `send` blocks until the final answer is in, and it holds the request by const reference throughout. Callers that pass a temporary `Request` are fine too, since a temporary lives until the end of the full expression that contains the call. The exchange already borrows `accept_head` and `on_body_piece` from the same request in the same manner, so the request has to outlive the loop today as well. Pointing at two more of its members adds no new kind of dependency.

With the pointers in place, it makes sense to build the `Exchange` once before the loop and let it carry the state between hops. Most of its members, such as `body_limit`, `user_agent` and `protocols`, are identical on every hop. The ones that vary are the method, the URL, the headers, the body and the remaining time. Keeping separate locals for them and copying those into a new `Exchange` each turn would only preserve a second set of names for the same values.

The time limit deserves a check, because the object now survives from one hop to the next. `exchange.timeout` starts as `std::nullopt`. When there is a deadline, the existing block computes what is left and assigns it on every turn before the exchange runs, so no hop can inherit a stale value. When there is no deadline, the member is never assigned and remains empty for all hops, as it does now.

The redirect callback moves out of the loop for the same reason. It is currently assigned again on each hop and captures `url`, `visited` and `settings` by reference. The current URL is always the last entry of `visited`, so the callback can use `visited.back()` as the base for `resolve_location` and needs one capture fewer. That probably also lets it fit into the small buffer of common `std::function` implementations, although nothing depends on this. I declare `visited` before the exchange, so the callback never outlives what it refers to.

Inside the callback, the search for `Location` currently runs before the status is looked at. A 200 with thirty headers therefore has its names compared against `Location` only for the result to be discarded. I put the status and the redirect count first and look up the header afterwards. All three conditions lead to `std::nullopt`, so their order makes no difference to the outcome. The limit is unchanged too: at the tenth redirect `visited.size()` is 10, which is not greater than `most_redirects`, and at the eleventh it is 11 and the chain stops.

`visited` is read by nothing except the callback and the policy that it calls. Without a policy there is no callback, so recording the URL is wasted work, and I make it conditional on `settings.redirects`. With a policy the entry is still pushed before the exchange runs. The policy therefore keeps seeing the current URL last and a size of 1 at the first redirect. I considered pushing only once a redirect has actually arrived, but that would tie the list to how often the callback is invoked per exchange, and one short string is not worth that.

Next come the rewrites themselves. When `to_get` holds, the method becomes `Method::get` and the body has to disappear. Resetting the optional is no longer possible, because it belongs to the caller, so I point `exchange.body` at an empty optional local to `send`. A null pointer would be shorter, but whether `run_exchange` accepts one would still have to be checked, whereas an empty optional is what it receives today after `body.reset()`. For a 307 or 308 the pointer simply stays on the request's body, which is repeated unchanged.

For the headers, `drop_credentials` edits a vector in place, which does not suit a borrowed one. I split it into a predicate, `carries_credentials`, and a function that copies only the headers to be kept. The client makes that copy only if a credential is present and the redirect leaves the origin. I test for the credential first, since that takes a few name comparisons, while `same_origin` probably has to parse two URLs. If no such header is present, filtering would change nothing, so skipping it sends the same headers.

Take a POST to host A with `Authorization` and `Accept`, answered by a 302 to host B, which answers with a 302 back to A. Today both headers and the body are copied up front, then the body is reset and `Authorization` erased, and the last hop to A carries `Accept` alone. In the new code neither the headers nor the body are copied before the first 302, when `exchange.body` points to the empty optional and `kept_headers` receives just `Accept`. At the second 302 the predicate finds nothing, so `exchange.headers` stays on `kept_headers` and A again sees only `Accept`.

One detail in that step is aliasing. If `exchange.headers` already points to `kept_headers`, filtering it again would read and write the same vector. This cannot go wrong, because `without_credentials` returns a finished vector by value before the assignment takes place. Besides, the predicate is false once the headers have been filtered. The origin comparison also still has to happen before `exchange.url` takes the new target, so that assignment remains the last statement of the loop.

The existing redirect behaviour is what tests should pin down. The valuable cases are the method and body after 301, 302, 303 and 307, the two-hop chain back to the first origin, and the `visited` list as the policy receives it. A further useful check sends the same `Request` object twice through a redirect that drops both body and credentials. The second send must start with the original headers and body, which shows that the borrowed request is left untouched. The saving in copies follows from the code itself and needs no timing test.

@@ -3,11 +3,13 @@
  * hop, so that method, headers and body can change in between. Each hop takes a handle from the
  * pool and gives it back before the result is looked at. Copies of a client share settings, pool
  * and the hold on libcurl through one pointer. A single deadline covers all hops of a send, and
- * the first exchange that yields no redirect supplies the response.
+ * the first exchange that yields no redirect supplies the response. The caller's headers and body
+ * are read in place; only a redirect that changes them makes the loop turn to something else.
  */
 #include "http/client.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "http/curl_handles.hpp"
@@ -25,11 +27,15 @@
 constexpr std::size_t most_redirects = 10;
 
 // Headers that carry the caller's credentials stay with the origin they were meant for.
-void drop_credentials(std::vector<Header>& headers) {
-    std::erase_if(headers, [](const Header& header) {
-        return same_name(header.name, "Authorization") || same_name(header.name, "Cookie") ||
-               same_name(header.name, "Proxy-Authorization");
-    });
+bool carries_credentials(const Header& header) {
+    return same_name(header.name, "Authorization") || same_name(header.name, "Cookie") ||
+           same_name(header.name, "Proxy-Authorization");
+}
+
+std::vector<Header> without_credentials(const std::vector<Header>& headers) {
+    std::vector<Header> kept;
+    std::ranges::remove_copy_if(headers, std::back_inserter(kept), carries_credentials);
+    return kept;
 }
 
 // Takes in codes such as 304 as well; those are followed only if they also carry a Location.
@@ -82,32 +88,54 @@
         deadline = settings.clock() + *settings.total_timeout;
     }
 
-    // Working copies, because a redirect may rewrite them while the caller's request must stay as
-    // it was.
-    Method method = request.method;
-    std::vector<Header> headers = request.headers;
-    std::optional<std::string> body = request.body;
+    // Headers and body are borrowed from the request, which must stay as it was. A redirect that
+    // changes them points the exchange at one of these two instead.
+    std::vector<Header> kept_headers;
+    const std::optional<std::string> no_body = std::nullopt;
     std::vector<std::string> visited;
-    std::string url = request.url;
+    // One exchange serves all hops; what differs from hop to hop is set in the loop.
+    Exchange exchange{
+        .method = request.method,
+        .url = request.url,
+        .headers = &request.headers,
+        .body = &request.body,
+        .body_limit = request.body_limit,
+        .user_agent = &settings.user_agent,
+        .protocols = &settings.protocols,
+        .connect_timeout = settings.connect_timeout,
+        .timeout = std::nullopt,
+        .redirect_target = nullptr,
+        .accept_head = &request.accept_head,
+        .on_body_piece = &request.on_body_piece,
+    };
+    if (settings.redirects) {
+        exchange.redirect_target = [&](const ResponseHead& head) -> std::optional<std::string> {
+            // At the tenth redirect `visited` holds 10 entries and may go on; at the eleventh it
+            // holds 11 and stops, whatever the policy would say.
+            if (!is_redirect(head.status) || visited.size() > most_redirects) {
+                return std::nullopt;
+            }
+            // Looked up only now, so that an ordinary answer costs no search of its headers.
+            const auto location = head.header("Location");
+            if (!location) {
+                return std::nullopt;
+            }
+            // A Location may be relative, so it is resolved against the current URL first and
+            // the policy judges the full target.
+            auto target = resolve_location(visited.back(), *location);
+            if (!target || !settings.redirects(*target, visited)) {
+                return std::nullopt;
+            }
+            return target;
+        };
+    }
 
     for (;;) {
-        // Recorded before the exchange, so the redirect policy finds the current URL as the last
-        // entry and sees a size of 1 at the first redirect.
-        visited.push_back(url);
-        Exchange exchange{
-            .method = method,
-            .url = url,
-            .headers = &headers,
-            .body = &body,
-            .body_limit = request.body_limit,
-            .user_agent = &settings.user_agent,
-            .protocols = &settings.protocols,
-            .connect_timeout = settings.connect_timeout,
-            .timeout = std::nullopt,
-            .redirect_target = nullptr,
-            .accept_head = &request.accept_head,
-            .on_body_piece = &request.on_body_piece,
-        };
+        if (settings.redirects) {
+            // Recorded before the exchange, so the redirect policy finds the current URL as the
+            // last entry and sees a size of 1 at the first redirect.
+            visited.push_back(exchange.url);
+        }
         if (deadline) {
             // Each hop gets only what is left: with 6000 ms in total and 4500 ms used, the next
             // has 1500 ms. Rounding up makes 0.4 ms count as 1 ms and not as spent.
@@ -119,25 +147,6 @@
                                                    " milliseconds"});
             }
             exchange.timeout = left;
-        }
-        if (settings.redirects) {
-            // Captures locals by reference, which is sound because the exchange is run and dropped
-            // within this turn of the loop.
-            exchange.redirect_target = [&](const ResponseHead& head) -> std::optional<std::string> {
-                const auto location = head.header("Location");
-                // At the tenth redirect `visited` holds 10 entries and may go on; at the eleventh
-                // it holds 11 and stops, whatever the policy would say.
-                if (!is_redirect(head.status) || !location || visited.size() > most_redirects) {
-                    return std::nullopt;
-                }
-                // A Location may be relative, so it is resolved against the current URL first and
-                // the policy judges the full target.
-                auto target = resolve_location(url, *location);
-                if (!target || !settings.redirects(*target, visited)) {
-                    return std::nullopt;
-                }
-                return target;
-            };
         }
 
         EasyHandle handle = shared_->pool.take();
@@ -158,18 +167,21 @@
         const long status = result->response.head.status;
         // A 303 turns every method but HEAD into GET, while 301 and 302 do so only for POST. Other
         // codes, 307 and 308 among them, repeat the method and body unchanged.
-        const bool to_get = (status == 303 && method != Method::head) ||
-                            ((status == 301 || status == 302) && method == Method::post);
+        const bool to_get = (status == 303 && exchange.method != Method::head) ||
+                            ((status == 301 || status == 302) && exchange.method == Method::post);
         if (to_get) {
-            method = Method::get;
-            body.reset();
+            exchange.method = Method::get;
+            exchange.body = &no_body;
         }
-        // Compared while `url` still names the hop just made. The headers are removed from the
-        // working copy, so a later redirect back to the first origin does not bring them back.
-        if (!same_origin(url, *result->redirect)) {
-            drop_credentials(headers);
+        // Compared while `exchange.url` still names the hop just made, and only if there is a
+        // credential to leave behind. The reduced headers serve all later hops, so a redirect back
+        // to the first origin does not bring the credentials back.
+        if (std::ranges::any_of(*exchange.headers, carries_credentials) &&
+            !same_origin(exchange.url, *result->redirect)) {
+            kept_headers = without_credentials(*exchange.headers);
+            exchange.headers = &kept_headers;
         }
-        url = std::move(*result->redirect);
+        exchange.url = std::move(*result->redirect);
     }
 }
 
